The recorder tests check the panel, the switches and the mode after a printer failure only when an alarm meets it. An acknowledgement or a return could lose its file line or leave printing switched on, and no test would notice. Please check a printer failure for all three kinds of event. The tests should also cover both devices failing in one event, printing switched back on after a failure, and faults on devices that are switched off. Also wanted are a voice switch of 2 and a heading that fails at any line after its test line.

The test for a printer failure sets `io::kDeviceNotReady` as the next printer result, calls `RecordAlarm` and then looks at everything that should follow: the file line, the buzz message, the panel, the switch and the mode. That is a thorough check, but it covers one kind of event. `RecordAcknowledged` appears there only afterwards, when printing is already off, so it never meets the fault itself.

The three record functions are separate entry points, and a panel calls each of them at a different moment of an alarm's life. They probably share one routine for the failure handling, but a test should not rest on that assumption. If someone later gives the return its own printing path and forgets to clear `printerOn`, the present check stays green. The failure path matters most on a day when something is already wrong, so I want it pinned for each kind.

I therefore put the three kinds into a table, `kEvents`, holding a name, the record function and the status text that its lines carry on each device. A test loops over the table and builds a new `RecorderFixture` for each entry, so a count of one cannot come from the previous kind. The alternative is three copies of the printer test, one per function, and copies of a dozen checks drift apart. Parameterized tests would also work, but this file already loops over cases inside a test, so a loop with `SCOPED_TRACE` fits better and still names the failing kind.

The status text turns a count into an identity check. Today the printer test asks only that `FileLines().size()` is 1. With an empty legend the file line has 22 columns of blanks before its status, so `substr(22, 15)` gives "Status: *ACK** " for an acknowledgement and "Status: RETURN " for a return. On the printer the status begins at column 21 and is 22 characters wide, so the strings in the table keep their trailing blanks.

For a concrete case, take an acknowledgement that meets result 152, the value of `io::kDeviceNotReady`. Under the present lines nothing examines that combination. Under the new lines the printer must hold no line, its one scripted result must be used up, and the file must hold one line with the acknowledge status. The sink must have noted exactly " PRINTER ERROR! ", the P must be blinking yellow on red, `printerOn` must be 0 and the mode must be `FileMode`. I also check that `fileOn` is still 1, because a printer failure must not take filing down with it.

The panel checks are the same group each time: the general message, its colour, the device's letter and its colour. I move them into `ExpectFailureOnPanel` on the fixture, with the letter part in `ExpectFailedLetter`. The test with the deleted event file then states its panel result in one call that checks the same four values as before. The split is needed for the case where both devices fail, because two letters change there while the message field can show only one text.

That double failure is the most interesting gap. A cabinet that loses power to the printer can lose its disk in the same event, and the second failure must neither hide the first nor be skipped because of it. The new test sets a printer result of 152 and a standing write fault of `io::kAccessDenied`, then expects two buzz messages, two spoken messages, both letters, both switches at 0 and `NoMode`. Nothing may be printed or filed.

I deliberately leave the order of the two devices open in that test. The recorder probably tries the printer first, but the point here is that both failures are reported, and fixing the order would make the test fail for a harmless rearrangement. The lists are sorted before they are compared. A leading blank sorts before any letter, so the spoken "  DISK ERROR    " comes before " PRINTER ERROR! ", and " ACCESS DENIED! " comes before it among the buzz messages. For the same reason I check only the colour of the message field and not its final text.

A second event after the double failure must be silent. The message sink keeps equal neighbours only once, so a repeated buzz over the same text could go unseen if I merely compared the size of the list. I empty `messages` before the second event and expect it to stay empty. The write fault still stands at that point, so an attempt to file would buzz, and the printer has no scripted results left, so an attempt to print would leave a line.

Recovery is checked for filing but not for printing. Filing switched back on is shown to write again, and I sharpen that check so the one line in the file must be the return, which proves that the alarm lost to the fault is not filed late. The printing counterpart lets an alarm fail, sets `printerOn` to 1 and records each kind in turn. One line must appear on the printer, with the status of the second event, while the file holds two. The mode stays `FileMode`, for the same reason that the filing test gives for `PrinterMode`: only a failure recomputes it.

A fault on a device that is switched off should not matter at all. The new test puts faults on both devices and sets both switches to 0, and then to 2, since the settings count a flag as on only at exactly 1. The scripted printer result must still be waiting afterwards, the count of appends must be 0, and there must be no buzz, no speech and no change to the switches. This is stricter than finding no output, because an attempt that failed would also leave no output.

The same rule about exactly 1 applies to the voice. The loop over `voiceOn` tries 0 and 1 today, and a recorder that tested for a nonzero value would pass it. With 2 added, the expected list of spoken messages stays empty because it is filled only when `voiceOn` is 1, while the buzz is still expected. No other line in that loop has to change.

For the heading, the present test scripts two successes and then `io::kDeviceWriteFault`, and expects two lines. That pins one position out of ten. The heading has eleven lines and the first is the test line, whose failure is a separate, reported case, so the new loop lets 1 to 10 lines succeed before the fault. With 2 it repeats exactly today's check. With 5 the results are five zeros and then 160, and `lines.size()` must be 5, because a sixth line would mean that printing went on past the failure.

All checks that exist today remain, some of them inside a loop or a helper, and the recorder itself is untouched. The one thing still to be confirmed is that acknowledgements and returns handle a printer fault as the alarm does; the recorder's header describes the failure paths for all three kinds together, so I expect them to. `<algorithm>` is included for the sort. Because `RecordFn` now serves the shared table, its local declaration in the test of the written lines goes away.

@@ -4,12 +4,14 @@
  * RecorderFixture, sets switches or a scripted fault, calls a record function on its context, and
  * then reads the fake printer, the file and the fake screen. The message sink listens to the
  * speaker, so it catches text that stands on the screen during a buzz but is overwritten before
- * the call returns. A fault has to be set before the call that is to meet it.
+ * the call returns. A fault has to be set before the call that is to meet it. What has to hold for
+ * every kind of event is checked for each entry of kEvents, each time with a new fixture.
  */
 #include "recorder/event_recorder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
 // added.
 constexpr uint8_t kBlinkWhiteOnRed = 0xCF;   // 143 on 4
 constexpr uint8_t kBlinkYellowOnRed = 0xCE;  // 142 on 4
+
+// The columns of row 1 where the panel shows the letter of each device.
+constexpr int kPrinterLetterColumn = 34;
+constexpr int kFileLetterColumn = 51;
+
+using RecordFn = void (*)(Context&);
+
+// A kind of event with the status column of its lines, blanks included: 22 characters from column
+// 21 on the printer, 15 characters from column 22 in the file.
+struct EventKind {
+  const char* name;
+  RecordFn record;
+  const char* printerStatus;
+  const char* fileStatus;
+};
+
+constexpr EventKind kEvents[] = {
+    {"alarm", RecordAlarm, "Status: ALARM STATE   ", "Status: *ALARM "},
+    {"acknowledge", RecordAcknowledged, "Status: ACKNOWLEDGED  ", "Status: *ACK** "},
+    {"return", RecordReturn, "Status: RETURN NORMAL ", "Status: RETURN "},
+};
+
+// For comparing messages whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Remembers the message field whenever a tone starts or the speech drives the data line: what
 // the operator sees during a buzz and during the spoken error.
@@ -72,6 +101,20 @@
     return lines;
   }
 
+  // A failed event line leaves the letter of its device blinking yellow on red.
+  void ExpectFailedLetter(int column, const std::string& letter) const {
+    EXPECT_EQ(fake.Text(column, 1, 1), letter);
+    EXPECT_EQ(fake.Attr(column, 1), kBlinkYellowOnRed);
+  }
+  // All that the panel shows after one device has failed: the general message, which stays in the
+  // message field, and the letter of the device.
+  void ExpectFailureOnPanel(const std::string& message, int letterColumn,
+                            const std::string& letter) const {
+    EXPECT_EQ(fake.Text(63, 23, 16), message);
+    EXPECT_EQ(fake.Attr(63, 23), kBlinkWhiteOnRed);
+    ExpectFailedLetter(letterColumn, letter);
+  }
+
   // The order of these members matters: they are built from top to bottom, and the sink, the
   // speaker, the platform and the context are each made from members above them.
   fake::FakePlatform fake;
@@ -86,7 +129,6 @@
 };
 
 TEST(EventRecorder, WritesOneLinePerEventOnPrinterAndFile) {
-  using RecordFn = void (*)(Context&);
   struct Case {
     RecordFn record;
     std::string legend;
@@ -153,28 +195,32 @@
 }
 
 TEST(EventRecorder, PrinterFailureSwitchesPrintingOffAndStillFilesTheLine) {
-  RecorderFixture f;
-  // The fake printer uses up one result for each line tried, and a line whose result is an error
-  // is not kept in lines.
-  f.fake.printer.results = {io::kDeviceNotReady};
-  RecordAlarm(f.ctx);
-
-  EXPECT_TRUE(f.fake.printer.lines.empty());
-  EXPECT_EQ(f.FileLines().size(), 1u);
-  EXPECT_EQ(f.sink.messages, std::vector<std::string>{" PRINTER ERROR! "});
-  EXPECT_EQ(f.fake.Text(63, 23, 16), " PRINTER ERROR! ");
-  EXPECT_EQ(f.fake.Attr(63, 23), kBlinkWhiteOnRed);
-  EXPECT_EQ(f.fake.Text(34, 1, 1), "P");
-  EXPECT_EQ(f.fake.Attr(34, 1), kBlinkYellowOnRed);
-  EXPECT_EQ(f.ctx.settings.printerOn, 0);
-  // ComboMode without the printer leaves FileMode, so the switch and the mode agree after the
-  // failure.
-  EXPECT_EQ(f.ctx.run.recorderMode, FileMode);
-
-  // The failed event is not printed later; the next one is filed only.
-  RecordAcknowledged(f.ctx);
-  EXPECT_TRUE(f.fake.printer.lines.empty());
-  EXPECT_EQ(f.FileLines().size(), 2u);
+  for (const EventKind& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    RecorderFixture f;
+    // The fake printer uses up one result for each line tried, and a line whose result is an error
+    // is not kept in lines.
+    f.fake.printer.results = {io::kDeviceNotReady};
+    event.record(f.ctx);
+
+    EXPECT_TRUE(f.fake.printer.lines.empty());
+    EXPECT_TRUE(f.fake.printer.results.empty());
+    ASSERT_EQ(f.FileLines().size(), 1u);
+    EXPECT_EQ(f.FileLines()[0].substr(22, 15), event.fileStatus);
+    EXPECT_EQ(f.sink.messages, std::vector<std::string>{" PRINTER ERROR! "});
+    f.ExpectFailureOnPanel(" PRINTER ERROR! ", kPrinterLetterColumn, "P");
+    EXPECT_EQ(f.ctx.settings.printerOn, 0);
+    EXPECT_EQ(f.ctx.settings.fileOn, 1);
+    // ComboMode without the printer leaves FileMode, so the switch and the mode agree after the
+    // failure.
+    EXPECT_EQ(f.ctx.run.recorderMode, FileMode);
+
+    // The failed event is not printed later; the next one is filed only.
+    RecordAcknowledged(f.ctx);
+    EXPECT_TRUE(f.fake.printer.lines.empty());
+    ASSERT_EQ(f.FileLines().size(), 2u);
+    EXPECT_EQ(f.FileLines()[1].substr(22, 15), "Status: *ACK** ");
+  }
 }
 
 TEST(EventRecorder, EventFileDeletedDuringARunSwitchesFilingOff) {
@@ -191,10 +237,7 @@
   // The buzz sounds over the device's own message; the general DISK ERROR replaces it afterwards
   // and is what stays on the screen.
   EXPECT_EQ(f.sink.messages, std::vector<std::string>{" FILE NOT FOUND "});
-  EXPECT_EQ(f.fake.Text(63, 23, 16), "  DISK ERROR    ");
-  EXPECT_EQ(f.fake.Attr(63, 23), kBlinkWhiteOnRed);
-  EXPECT_EQ(f.fake.Text(51, 1, 1), "F");
-  EXPECT_EQ(f.fake.Attr(51, 1), kBlinkYellowOnRed);
+  f.ExpectFailureOnPanel("  DISK ERROR    ", kFileLetterColumn, "F");
   EXPECT_EQ(f.ctx.settings.fileOn, 0);
   EXPECT_EQ(f.ctx.run.recorderMode, NoMode);
   EXPECT_FALSE(f.fake.dir.Exists("EVENT.DAT")) << "the recorder never creates the file";
@@ -216,9 +259,62 @@
   f.files.writeFault = 0;
   f.ctx.settings.fileOn = 1;
   RecordReturn(f.ctx);
-  EXPECT_EQ(f.FileLines().size(), 1u);
+  ASSERT_EQ(f.FileLines().size(), 1u);
+  EXPECT_EQ(f.FileLines()[0].substr(22, 15), "Status: RETURN ") << "the lost alarm is not filed late";
   EXPECT_EQ(f.fake.printer.lines.size(), 2u);
   EXPECT_EQ(f.ctx.run.recorderMode, PrinterMode) << "only a failure recomputes the mode here";
+}
+
+TEST(EventRecorder, PrintingSwitchedBackOnPrintsAgain) {
+  for (const EventKind& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    RecorderFixture f;
+    f.fake.printer.results = {io::kDeviceNotReady};
+    RecordAlarm(f.ctx);
+    ASSERT_EQ(f.ctx.settings.printerOn, 0);
+
+    // The one scripted failure is used up, so the printer answers again. The sink stores equal
+    // neighbours once and is emptied here, so that a second buzz could not hide.
+    f.sink.messages.clear();
+    f.ctx.settings.printerOn = 1;
+    event.record(f.ctx);
+    ASSERT_EQ(f.fake.printer.lines.size(), 1u) << "the failed alarm is not printed late";
+    EXPECT_EQ(f.fake.printer.lines[0].substr(21, 22), event.printerStatus);
+    EXPECT_EQ(f.FileLines().size(), 2u);
+    EXPECT_TRUE(f.sink.messages.empty());
+    EXPECT_EQ(f.ctx.run.recorderMode, FileMode) << "only a failure recomputes the mode here";
+  }
+}
+
+TEST(EventRecorder, BothDevicesFailingInOneEventAreBothReported) {
+  for (const EventKind& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    RecorderFixture f;
+    f.ctx.settings.voiceOn = 1;
+    f.fake.printer.results = {io::kDeviceNotReady};
+    f.files.writeFault = io::kAccessDenied;
+    event.record(f.ctx);
+
+    // Which device is tried first is left open, so the messages are compared sorted and the text
+    // that stays on the screen is not checked.
+    EXPECT_EQ(Sorted(f.sink.messages),
+              (std::vector<std::string>{" ACCESS DENIED! ", " PRINTER ERROR! "}));
+    EXPECT_EQ(Sorted(f.sink.spoken),
+              (std::vector<std::string>{"  DISK ERROR    ", " PRINTER ERROR! "}));
+    EXPECT_EQ(f.fake.Attr(63, 23), kBlinkWhiteOnRed);
+    f.ExpectFailedLetter(kPrinterLetterColumn, "P");
+    f.ExpectFailedLetter(kFileLetterColumn, "F");
+    EXPECT_EQ(f.ctx.settings.printerOn, 0);
+    EXPECT_EQ(f.ctx.settings.fileOn, 0);
+    EXPECT_EQ(f.ctx.run.recorderMode, NoMode);
+
+    // The write fault still stands, so trying the file again would buzz.
+    f.sink.messages.clear();
+    event.record(f.ctx);
+    EXPECT_TRUE(f.sink.messages.empty());
+    EXPECT_TRUE(f.fake.printer.lines.empty());
+    EXPECT_TRUE(f.FileLines().empty());
+  }
 }
 
 TEST(EventRecorder, FailuresAreSpokenOnlyWithVoiceOn) {
@@ -252,7 +348,8 @@
        "  DISK ERROR    "},
   };
   for (const Case& c : cases) {
-    for (int16_t voiceOn : {int16_t{0}, int16_t{1}}) {
+    // The voice switch, too, counts as on only at exactly 1, so a 2 has to stay silent.
+    for (int16_t voiceOn : {int16_t{0}, int16_t{1}, int16_t{2}}) {
       RecorderFixture f;
       f.ctx.settings.voiceOn = voiceOn;
       c.fail(f);
@@ -261,6 +358,27 @@
       // With voice off the expected list stays empty, which checks that nothing at all was spoken.
       if (voiceOn == 1) spoken = {c.spokenOver};
       EXPECT_EQ(f.sink.spoken, spoken) << c.what << ", voiceOn " << voiceOn;
+    }
+  }
+}
+
+TEST(EventRecorder, FaultOfADeviceSwitchedOffGoesUnnoticed) {
+  for (const EventKind& event : kEvents) {
+    SCOPED_TRACE(event.name);
+    for (int16_t off : {int16_t{0}, int16_t{2}}) {
+      RecorderFixture f;
+      f.ctx.settings.printerOn = off;
+      f.ctx.settings.fileOn = off;
+      f.fake.printer.results = {io::kDeviceNotReady};
+      f.files.writeFault = io::kDiskWriteError;
+      event.record(f.ctx);
+      // A failed attempt would leave no line either, so the attempts themselves are checked.
+      EXPECT_EQ(f.fake.printer.results.size(), 1u) << "the printer is not tried at " << off;
+      EXPECT_EQ(f.files.calls[fake::ScriptedFiles::kAppend], 0u) << "nor the file at " << off;
+      EXPECT_TRUE(f.sink.messages.empty());
+      EXPECT_TRUE(f.sink.spoken.empty());
+      EXPECT_EQ(f.ctx.settings.printerOn, off);
+      EXPECT_EQ(f.ctx.settings.fileOn, off);
     }
   }
 }
@@ -317,16 +435,22 @@
 }
 
 TEST(PrintRecorderHeader, StopsAtALaterFailureWithoutReportingIt) {
-  RecorderFixture f;
-  f.ctx.flags.printerReady = 1;
-  // Two lines succeed and the third fails. With the results used up a further line would print, so
-  // a count of two proves that printing stopped.
-  f.fake.printer.results = {0, 0, io::kDeviceWriteFault};
-  PrintRecorderHeader(f.ctx);
-  EXPECT_EQ(f.fake.printer.lines.size(), 2u) << "no line after the failure is tried";
-  EXPECT_EQ(f.fake.printer.results.size(), 0u);
-  EXPECT_EQ(f.ctx.flags.printerReady, 1);
-  EXPECT_TRUE(f.sink.messages.empty());
+  // The heading has eleven lines and the first is the test line, whose failure is reported. A later
+  // failure therefore comes after 1 to 10 printed lines.
+  for (size_t printed = 1; printed <= 10; ++printed) {
+    SCOPED_TRACE(printed);
+    RecorderFixture f;
+    f.ctx.flags.printerReady = 1;
+    // With the results used up a further line would print, so the exact count proves that printing
+    // stopped.
+    f.fake.printer.results.assign(printed, 0);
+    f.fake.printer.results.push_back(io::kDeviceWriteFault);
+    PrintRecorderHeader(f.ctx);
+    EXPECT_EQ(f.fake.printer.lines.size(), printed) << "no line after the failure is tried";
+    EXPECT_EQ(f.fake.printer.results.size(), 0u);
+    EXPECT_EQ(f.ctx.flags.printerReady, 1);
+    EXPECT_TRUE(f.sink.messages.empty());
+  }
 }
 
 }  // namespace
